The fuzz target parses the same input text as a source block twice: once for the round-trip check and again only to bound the number of values. Make one read serve both checks, so that each run does less work and both look at the same record. Every existing check must stay.

CheckRecord reads the text into a local Record, checks that its binary form reads back and is made again to the byte, and then discards the record. LLVMFuzzerTestOneInput needs the source record once more to compare Values(block.m_Data) with units.size(), so it declares its own COSIMSRCDATA and calls ReadCosimText on the same text again. The second read exists only because CheckRecord has no way to hand back what it has read. It also forces the bound into the form "not read, or small enough", which is harder to follow than a plain condition.

I let the caller own the record: CheckRecord takes it by reference and returns whether the text held one. The type argument is then deduced from the record, and the caller can put the bound under a simple if. Moving the bound into CheckRecord would be the other way, but that function is a template for both record types, and m_Data belongs to COSIMSRCDATA; COSIMPORTDATA keeps its values in m_First and m_Second. Returning the record by value would still need a separate signal for a failed read.

Take a text that holds a source block of 2 sources with 3 samples each. Today the input is read as COSIMSRCDATA twice and the form once, and then 6 values are compared with units.size(). Afterwards the input is read as COSIMSRCDATA once, the form is still read once, and the same 6 values are compared. For a text that holds no source block, both reads fail today and the bound is skipped; afterwards the single read fails, CheckRecord returns false, and the bound is skipped as well.

The order of the checks stays: ports first, then the source round trip, then the bound. MakeCosimText takes its record by const reference, so the bound sees the record just as it was read. The port call can ignore the result, because nothing further is checked on that record. The comment above CheckRecord has to explain the new return value. No new test is needed, since the target's own Expect calls still pin the behaviour down.

@@ -24,16 +24,17 @@
     return values;
 }
 
-// What has been read comes back from its own form, to the byte.
+// Reads the text into `record`; what has been read comes back from its own form, to the byte. False for a text that holds no
+// such record.
 template <class Record>
-void CheckRecord(BSTR text) {
-    Record record;
+bool CheckRecord(BSTR text, Record& record) {
     if (!ReadCosimText(text, record))
-        return;
+        return false;
     const platform::UniqueBstr form = MakeCosimText(record);
     Record back;
     Expect(ReadCosimText(form.Get(), back));
     Expect(MakeCosimText(back).View() == form.View());
+    return true;
 }
 
 void Step(CosimBridge& bridge, std::uint8_t step) {
@@ -58,10 +59,11 @@
     for (std::size_t i = 1; i < size; ++i)
         units += static_cast<char16_t>(data[i]);
     const platform::UniqueBstr text{std::u16string_view(units)};
-    CheckRecord<COSIMPORTDATA>(text.Get());
-    CheckRecord<COSIMSRCDATA>(text.Get());
-    COSIMSRCDATA block;
-    Expect(!ReadCosimText(text.Get(), block) || Values(block.m_Data) <= units.size());
+    COSIMPORTDATA ports;
+    CheckRecord(text.Get(), ports);
+    COSIMSRCDATA sources;
+    if (CheckRecord(text.Get(), sources))
+        Expect(Values(sources.m_Data) <= units.size());
 
     CosimBridge bridge;
     if (bridge.Deliver(text.Get(), 1).refused)
